The session message tests mostly check one direction: ping, heartbeat, login, logout, log and test messages are encoded and compared with bytes, but those bytes are not decoded again. A decoder that misread a field, or accepted a body cut short or with a byte left over, would pass unnoticed here. Check these examples, the connect responses and the empty version in both directions, including refusal of incomplete and overlong bodies. Also cover a two-byte sequence number, a heartbeat without feeds, wrong list counts and string lengths, and further non-zero admin bytes. Every existing check must stay.

Apart from the refused login, the worked examples for pings, heartbeats and the terminal messages all have the same shape: build a sample, encode it and compare the hex. For instance, `encode(heartbeat())` is held to `02 02 06 12 0a` and `encode(login())` to `01 75 03 70 20 77`. These lines pin the writer only. The empty version and the connect response are also decoded, but even there only complete bodies are used.

This matters because the reader is the half that faces a peer. `OXMessage.h` describes a body as its fields back to back with nothing around them, and it promises the empty handle for a body that is empty, ends early, is malformed or has bytes left over. If the generated `read` and `write` of a message disagreed about field order, the current ping and login checks would not notice, because they never call `read`.

I want one place that states what a correct body means, and then to pass each example through it. A helper beside the fixture, `expectBody`, takes the message and its expected hex. It checks the encoding, decodes the bytes, and compares the type id, the text and the re-encoded bytes of the result. It then decodes each shorter prefix, including the empty one, and the body with one zero byte appended, and expects the empty handle every time. Repeating this by hand in each test would be long, and it would be easy to leave out one of the steps.

The helper takes `const OXMessage&` rather than being a template. The base class already offers `getMsgType`, and both `encode` and `text` work on a base reference, so the helper does not need the concrete class. For the comparison I use text and bytes rather than `operator==`. The tests already rely on that operator for `VersionMessage` and `ConnectResponseMessage`, and it probably exists on the other messages too, but the helper has no need to depend on it. The two existing equality checks stay, since they test something of their own.

Expecting a refusal for each prefix is safe, not merely likely. Decoding is deterministic, and a complete body is consumed to its last byte, so the same read over fewer bytes must either run out of input or fail earlier on a list count. An extra byte is refused by the documented rule on leftovers. `SCOPED_TRACE` carries the text of the message, and the prefix loop reports the length, so a failure inside the helper still identifies its example.

For the ping, the present test compares the whole body for sequence number 1, but only the first byte for -1. I compare both bytes in the second case as well, which gives `01 00`. I also add sequence number 64, because the existing sequence numbers each fit in one byte. Zigzag turns 64 into 128, whose low seven bits are zero with more to follow, so the body is `80 01 00`. The prefix loop then also cuts between the two bytes of one integer, a case that none of the one-byte examples can reach.

Truncation does not cover an integer that never ends. The longest form `FastCodec` allows is ten bytes, for a 64-bit value, so ten bytes of `80` exceed the limit for any integer width. I put two zero bytes after them, so that the length limit is what refuses the body and not the end of the input. This way the check does not depend on the exact type of `dpdSeqNo`.

The heartbeat is the only one of these messages with a list, and its count is the only thing that says where the list stops. Take `02 03 06 12 0a`: the count claims three feeds, so 3, 9 and 5 are all read as feeds and nothing remains for `feedSeqID`. With `02 01 06 12 0a` the count claims one feed, 9 becomes `feedSeqID`, and `0a` is left over. Neither body is tried today, and both must give the empty handle. A heartbeat with no feeds belongs here too: its count is a single zero byte and the body is `02 00 0a`.

In the connect response test, the admin byte `02` already reads true. An implementation that tested only the low bits would pass that check, so I add `80` and `ff` and expect both to equal the message already decoded. The opposite case is a copy with `isAdmin` false, which must encode as `00 00 0e 00` and survive the round trip. The refused login has only its text checked at present. Its body is one byte for the enumerator, then the length 6 and the characters of `locked`, then two zero bytes. I derive the first byte from `FAILED_USER_LOCKED` itself instead of writing down a number, because the numeric value is not what this example is about.

For the login I add a password length of 4 where only three characters follow. This differs from cutting the body: the bytes themselves are all there, and it is the length that is wrong. `FastCodec` checks a string length against the bytes remaining before it copies, so the decode has to fail.

No existing expectation gets weaker. Each hex comparison I replace is repeated inside `expectBody` with the same bytes, the first-byte check for -1 becomes a check of the whole body, and the text comparisons stay as they are. Only tests change, so nothing in the encoding or in the messages behaves differently for the rest of the program.

@@ -13,6 +13,26 @@
 
 class SessionMessages : public apitest::ApiTest {};
 
+// Checks a body in both directions: msg encodes as the bytes `wire`, and these decode to a message
+// of the same type, text and bytes. The body cut at any place, or with a byte left over, is refused.
+void expectBody(const OXMessage& msg, const std::string& wire) {
+    SCOPED_TRACE(text(msg));
+    const std::string body = encode(msg);
+    EXPECT_EQ(hex(body), wire);
+
+    const auto id = msg.getMsgType();
+    ShpOXMessage back = decode(id, body);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->getMsgType(), id);
+    EXPECT_EQ(text(*back), text(msg));
+    EXPECT_EQ(hex(encode(*back)), wire);
+
+    for (size_t n = 0; n < body.size(); ++n) {
+        EXPECT_FALSE(decode(id, body.substr(0, n))) << "cut to " << n << " bytes";
+    }
+    EXPECT_FALSE(decode(id, body + '\0')) << "one byte left over";
+}
+
 }  // namespace
 
 TEST_F(SessionMessages, EmptyVersionIsTwentyFiveZeroBytes) {
@@ -23,6 +43,7 @@
     ShpOXMessage back = decode(VersionMessage::ID, body);
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->getRef<VersionMessage>() == VersionMessage());
+    expectBody(VersionMessage(), hex(std::string(25, '\0')));
 }
 
 TEST_F(SessionMessages, VersionBytesAreSignedAndTheLastFieldOrders) {
@@ -49,13 +70,18 @@
 }
 
 TEST_F(SessionMessages, PingBytes) {
-    RuThereMessage negative = ping();
-    EXPECT_EQ(hex(encode(negative)), "02 00");
-    negative.dpdSeqNo = -1;
+    RuThereMessage numbered = ping();
+    expectBody(numbered, "02 00");
+    numbered.dpdSeqNo = -1;
     // A sequence number of -1 changes the first byte to 01.
-    EXPECT_EQ(hex(encode(negative).substr(0, 1)), "01");
+    expectBody(numbered, "01 00");
+    // 64 is the first sequence number that takes two bytes.
+    numbered.dpdSeqNo = 64;
+    expectBody(numbered, "80 01 00");
+    // The longest integer has ten bytes, so ten that each announce another are too many.
+    EXPECT_FALSE(decode(RuThereMessage::ID, bytes("80 80 80 80 80 80 80 80 80 80 00 00")));
 
-    EXPECT_EQ(hex(encode(imHere())), "02 04 05");
+    expectBody(imHere(), "02 04 05");
 }
 
 TEST_F(SessionMessages, AnyNonZeroBoolByteReadsTrueAndEncodesAsOne) {
@@ -69,12 +95,29 @@
     EXPECT_TRUE(m.isAdmin);
     EXPECT_EQ(m.sessionID, 7);
     EXPECT_EQ(m.connectionResponse, ConnectionResponse::SUCCESS);
-    EXPECT_EQ(hex(encode(m)), "00 00 0e 01");
+    expectBody(m, "00 00 0e 01");
     EXPECT_TRUE(m == one->getRef<ConnectResponseMessage>());
+    // The highest bit alone and all bits together read true as well.
+    for (const char* body : {"00 00 0e 80", "00 00 0e ff"}) {
+        ShpOXMessage other = decode(ConnectResponseMessage::ID, bytes(body));
+        ASSERT_TRUE(other) << body;
+        EXPECT_TRUE(m == other->getRef<ConnectResponseMessage>()) << body;
+    }
+    ConnectResponseMessage plain = m;
+    plain.isAdmin = false;
+    expectBody(plain, "00 00 0e 00");
 }
 
 TEST_F(SessionMessages, HeartbeatBytesAndText) {
-    EXPECT_EQ(hex(encode(heartbeat())), "02 02 06 12 0a");
+    expectBody(heartbeat(), "02 02 06 12 0a");
+    // Without feeds the count is a zero byte and feedSeqID follows it directly.
+    HeartbeatMessage idle = heartbeat();
+    idle.contents.activeFeeds.clear();
+    expectBody(idle, "02 00 0a");
+    // A count one too high takes feedSeqID for a feed and the input ends; a count one too low
+    // leaves the last byte over.
+    EXPECT_FALSE(decode(HeartbeatMessage::ID, bytes("02 03 06 12 0a")));
+    EXPECT_FALSE(decode(HeartbeatMessage::ID, bytes("02 01 06 12 0a")));
     // 31 is 20, the length of "<HeartbeatMessage ( ", plus the length of "contents=( "; 45 adds
     // "activeFeeds=[ ".
     EXPECT_EQ(text(heartbeat()), "<HeartbeatMessage ( contents=( timeApiServer=1" + br(31) +
@@ -86,23 +129,29 @@
     // These messages have no nested group or list, and each prints on one line with two spaces
     // between fields.
     EXPECT_EQ(text(logout()), "<ClientDisconnectMessage ( sessionID=7  timeDisconnected=0 )>");
-    EXPECT_EQ(hex(encode(logout())), "0e 00");
+    expectBody(logout(), "0e 00");
 
     EXPECT_EQ(text(login()), "<ClientConnectMessage ( user=\"u\"  password=\"p w\" )>");
     // Each string is written as a length byte followed by its characters: "u" as 01 75 and "p w"
     // as 03 70 20 77.
-    EXPECT_EQ(hex(encode(login())), "01 75 03 70 20 77");
+    expectBody(login(), "01 75 03 70 20 77");
+    // A password length of 4 with three characters behind it is refused.
+    EXPECT_FALSE(decode(ClientConnectMessage::ID, bytes("01 75 04 70 20 77")));
 
     EXPECT_EQ(text(refusedLogin()),
               "<ConnectResponseMessage ( connectionResponse=FAILED_USER_LOCKED  text=\"locked\"  "
               "sessionID=0  isAdmin=F )>");
 
+    // The response is one byte, the value of its enumerator; the text and two zero bytes follow.
+    const char refusal = static_cast<char>(ConnectionResponse::FAILED_USER_LOCKED);
+    expectBody(refusedLogin(), hex(std::string(1, refusal)) + " 06 6c 6f 63 6b 65 64 00 00");
+
     EXPECT_EQ(text(insertLog()), "<InsertLogMessage ( description=\"hi\"  level=LOGINFO )>");
-    EXPECT_EQ(hex(encode(insertLog())), "02 68 69 04");
+    expectBody(insertLog(), "02 68 69 04");
 
     TestMessage test;
     test.test = APITest::NONE;
     EXPECT_EQ(text(test), "<TestMessage ( test=NONE )>");
     // A TestMessage set to NONE encodes as a single zero byte.
-    EXPECT_EQ(hex(encode(test)), "00");
+    expectBody(test, "00");
 }
